A lookup that is still waiting in the queue is given up once its comment has left the page, because it only fills in that row. If a second call for the same comment names a batch while that lookup waits, it shares the lookup and loses its answer too, even though it wants the commenter's context and not the row. A call that names a batch should keep the shared lookup in the queue after the row has gone. Lookups that only row-filling calls wait for should still be dropped as they are today.

refreshLiveCommentUserContext keeps one lookup per comment, and a second call for the same comment joins it. In the present lines the joining call finds `running` in `liveCommentContextLookups`, waits for its `finished` signal if it is not done, and returns whatever result that lookup ended with. Nothing in that branch looks at `sortBatchId`, so a call that names a batch joins on exactly the same terms as one that does not.

That matters because of `wanted`. It returns `!waiter.rowOnly || m_state.currentComment(waiter.commentId).has_value()`, so a waiter marked `rowOnly` is worth a request only while its comment is listed. The class describes `rowOnly` as a lookup that only fills in the listed row, which is the case when no batch was given. The flag therefore describes the call that started the lookup, and a later call with a different need has no influence on it.

Take a comment "c7" whose first call gives no batch and has to wait for a free request, so its waiter has `rowOnly` true. A second call for "c7" names the batch "b1" and joins. Then "c7" leaves the lists. Under the present lines `wanted` evaluates `!true || false`, which is false. The lookup is dropped without a result, `!running->result` holds, and the second call returns `std::nullopt`. Had the call with "b1" come first, its waiter would probably have started with `rowOnly` false and been kept, so the outcome depends only on the order of the two calls.

The remedy is to let the joining call change what the waiter stands for. When `sortBatchId` is present and the lookup is not done, I find the waiter that holds `running` and set its `rowOnly` to false before waiting. In the example `wanted` then evaluates `!false`, which is true whether or not "c7" is listed. The request goes out when its turn comes, and the second call gets the answer if the request succeeds and no reset comes in between. If both calls for "c7" come without a batch, the flag stays true and the lookup is dropped as before.

I considered letting the second call ask again when the shared lookup ends empty. That is worse: an empty result also stands for a failed request, so the call would repeat failures as well as drops, and it would lose the place in the queue that the first call already holds. Starting a separate lookup for the second call does not fit either, because the state holds one lookup per comment id. Changing the flag keeps the single request and its position.

To find the waiter I walk `m_viewerLookups` and compare the `lookup` pointers. Rebuilding the key from the second call's arguments would be quicker, but the two calls need not resolve to the same key, whereas the pointer identifies the shared lookup exactly. The walk runs only for a call that names a batch and joins an unfinished lookup, and it skips viewers whose request is already sent, since the flag decides only whether a waiting lookup is worth sending. `ViewerLookup` is a private type of the class, so the file-local helper takes the container as a template parameter and the class declaration stays as it is.

The flag goes only from true to false, so a later call without a batch cannot make the lookup droppable again. It makes no difference whether the row leaves before or after the second call joins, as long as the lookup is still waiting. The visible cost is that a request can now be sent for a comment that is no longer listed, which is what the second call asks for. The remark about rows that scrolled away needs its exception spelled out, because it would otherwise be too broad.

A test should occupy all the allowed requests, queue a call for one comment without a batch, join it with a call that names one, take the comment off the lists and then free a request. The joined call should receive the service's answer. A companion case where both calls come without a batch should still send nothing for that comment.

@@ -7,6 +7,25 @@
 
 namespace {
 const QString facebookVideoPrefix = QStringLiteral("facebook:video:");
+
+// Keeps a comment's waiting lookup in the queue even when its row leaves the page: a caller that
+// needs the answer itself has joined it. A lookup whose request is sent is never dropped, so the
+// viewers already asked about are passed over. (A template, as the viewer record is private to
+// the class.)
+template <typename ViewerLookups>
+void keepWithoutRow(const ViewerLookups &viewers, const std::shared_ptr<LiveCommentContextLookup> &lookup)
+{
+    for (const auto &viewer : viewers) {
+        if (viewer->sent)
+            continue;
+        for (auto &waiter : viewer->waiters) {
+            if (waiter.lookup == lookup) {
+                waiter.rowOnly = false;
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
 LiveCommenterContext::LiveCommenterContext(LiveRoomState &state, LiveSessionPage &page, LiveSessionEngine &engine,
@@ -42,8 +61,13 @@
 
     QPointer<LiveCommenterContext> self(this);
     if (const auto running = s.liveCommentContextLookups.value(id)) {
-        if (!running->done)
+        if (!running->done) {
+            // The lookup may have begun only to fill in the row; a caller that names the batch
+            // wants the answer whether or not the row is still listed.
+            if (sortBatchId)
+                keepWithoutRow(m_viewerLookups, running);
             co_await qCoro(running.get(), &LiveCommentContextLookup::finished);
+        }
         // Its end marked the comment loaded and filled in its row.
         if (!self || !running->result || s.liveCommentContextGeneration != generation)
             co_return std::nullopt;
@@ -126,6 +150,7 @@
 
 bool LiveCommenterContext::wanted(const Waiter &waiter) const
 {
+    // Not rowOnly: a caller that named the batch began this lookup or joined it while it waited.
     return !waiter.rowOnly || m_state.currentComment(waiter.commentId).has_value();
 }
 
@@ -138,7 +163,8 @@
         if (!viewer || viewer->sent)
             continue;
         m_queuedWaiters -= qsizetype(viewer->waiters.size());
-        // Rows that scrolled away while this waited are not worth the request.
+        // Rows that scrolled away while this waited are not worth the request, unless a caller
+        // that named the batch waits for the answer too.
         std::vector<Waiter> dropped;
         std::vector<Waiter> kept;
         for (Waiter &waiter : viewer->waiters)
